OrbitalMeshResultPy gives the isosurface as raw vertices, normals and indices plus a triangle count, but says nothing about how large the surface is. Anyone comparing orbitals or isovalues by size has to pull the lists into Python and sum the triangle areas by hand. Please add a read-only `surface_area` attribute, a float in Å², that gives the total area of the mesh's triangles.

The attribute table of `OrbitalMeshResultPy` exposes the mesh as flat lists, `vertices` in Å and `indices` with three entries per triangle, and the only summary of the shape is `num_triangles`. That count mostly reflects the grid spacing, so it is a poor measure of size. A script that wants the area has to read both lists and loop over them in Python. Each attribute read converts the whole field into a new list, which is wasteful when the result is one number that the record already determines.

I compute the value from the record when it is read, through the `computed` helper that the result-class header offers beside `attr`. The alternative is a new member in `OrbitalMeshRecord`, filled when the mesh is made. That would charge every caller for a sum that most of them probably do not need, and it would add one more value to a record that is filled by position. The price of my choice is that each read of `surface_area` walks the triangles again, so a caller who needs it repeatedly should keep the number. The loop is plain arithmetic over the record's own vectors and builds no Python object except the final float.

For each triangle I take the two edges leaving its first corner, form their cross product and add its length; half of the total is the area. The indices count vertices, so each one is multiplied by three to find its x coordinate, and I widen it to `size_t` first so that the product cannot wrap in 32 bits. The coordinates are floats, but the differences and the sum are in double, which keeps rounding small when many tiny triangles are added. Winding does not matter, because only the length of the cross product is used. A degenerate triangle adds zero, and an empty mesh gives 0.0.

Take vertices (0,0,0), (3,0,0) and (0,4,0) with indices 0, 1, 2. Today the result reports `num_triangles` as 1, and reading `surface_area` raises AttributeError. With the new attribute the cross product is (0,0,12), its length is 12, and the value is 6.0. A unit square split into two triangles gives a cross product of length 1 for each of them, so the value is 1.0.

The number describes the triangulation, not the ideal isosurface: it shifts somewhat with the spacing, and a surface cut off by the edge of the grid counts only as far as its triangles go. A test should draw a water orbital, recompute the area in Python from `vertices` and `indices`, and compare the two within a small relative tolerance, as well as check that the value is positive. It should also confirm that assigning to the attribute fails. Whether some reference page or type stub lists the attributes of this class still has to be checked.

@@ -1,4 +1,6 @@
 // orbital_mesh: one orbital's isosurface with the chosen method's energies.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
   double gap;
 };
 
+// Total area of the mesh's triangles, in Å² because the vertices are in Å. Computed at each read,
+// so a caller who never asks for it pays nothing. The winding of a triangle does not matter, and an
+// empty mesh gives 0.
+PyObject* surface_area(const OrbitalMeshRecord& r) {
+  // The vector from one vertex to another. The index is widened before it is multiplied, and the
+  // difference is taken in double.
+  const auto edge = [&r](uint32_t from, uint32_t to) {
+    const size_t a = 3 * static_cast<size_t>(from);
+    const size_t b = 3 * static_cast<size_t>(to);
+    std::array<double, 3> d{};
+    for (size_t k = 0; k < 3; ++k)
+      d[k] = static_cast<double>(r.vertices[b + k]) - static_cast<double>(r.vertices[a + k]);
+    return d;
+  };
+  // The cross product of two edges is as long as twice the triangle's area.
+  double twice_area = 0.0;
+  for (size_t t = 0; t + 2 < r.indices.size(); t += 3) {
+    const auto u = edge(r.indices[t], r.indices[t + 1]);
+    const auto v = edge(r.indices[t], r.indices[t + 2]);
+    twice_area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+  }
+  return to_python(0.5 * twice_area);
+}
+
 // The Python class is named OrbitalMeshResultPy, unlike the C++ record; that string is what users
 // see.
 const ClassDef& describe(const OrbitalMeshRecord*) {
@@ -40,6 +66,7 @@
       "OrbitalMeshResultPy",
       {attr<&OrbitalMeshRecord::vertices>("vertices", "list[float]; flat [x0, y0, z0, ...] of the mesh vertices, Å."), attr<&OrbitalMeshRecord::normals>("normals", "list[float]; flat unit normal per vertex."),
        attr<&OrbitalMeshRecord::indices>("indices", "list[int]; three vertex indices per triangle."), attr<&OrbitalMeshRecord::num_triangles>("num_triangles", "int; number of triangles."),
+       computed<OrbitalMeshRecord, surface_area>("surface_area", "float; total area of the mesh's triangles, Å²."),
        attr<&OrbitalMeshRecord::method>("method", "str; the method, lower case (\"eht\", \"pm3\", \"xtb\", \"gfn0\", \"hf3c\")."), attr<&OrbitalMeshRecord::mo_index>("mo_index", "int; the extended-Hückel orbital drawn."),
        attr<&OrbitalMeshRecord::homo_index>("homo_index", "int; the method's HOMO index."),
        attr<&OrbitalMeshRecord::orbital_energies>("orbital_energies", "list[float]; the method's orbital energies, eV."), attr<&OrbitalMeshRecord::gap>("gap", "float; the method's HOMO-LUMO gap, eV.")}};
